The headless Veldra batch test covers just one kind of bit-stream file: a transmitter pointing at the uncoded PRBS9.txt. Two other situations go unchecked. A project may run on the 8b/10b-coded PRBSEncode9.txt, which also has to be rewritten from the project's own section before the engine starts. A project may also name its bit-stream file something else, and that file must reach the engine as it was. Please cover both through the built program, and keep the present uncoded check as strict as it is. A mistake in either case would silently simulate the wrong bits.

The present test runs the built program once, on a link whose transmitter names `%1/PRBS9.txt`, where `%1` is the project folder. Another project's pattern already lies in that file. The test then expects both the engine's copy and the file in the folder to hold the uncoded pattern of the project's own section. This is a good end-to-end check, but the name `PRBS9.txt` is fixed in four roles: the link's parameter, the stand-in engine script, the file the other project left and the final comparison. `PrbsPatternText` is also called with `false` for the coded flag throughout, so no coded pattern ever takes part.

`PrbsSection.h` promises more than that. It says the engine reads either "PRBS<N>.txt" or the coded "PRBSEncode<N>.txt". It says that both are written from the section when the coding switch is "enable", and that a file the user named otherwise is left alone. The link already sets Coding to "enable", so the name of the bit-stream file is the one thing in the project that has to vary to reach the other two promises.

Both gaps matter for the same reason. If the program missed the coded name, the engine would read whatever another project left in `PRBSEncode9.txt` and still finish well. If the program overwrote a file with a name of the user's choosing, it would destroy the user's bits and simulate others. Neither mistake has to change the exit code, so the bytes the engine finds are what must be compared.

I could write two more full tests beside the present one, but each would repeat the key, the installation, the engine script, the settings file and the environment. A parameterized test is possible too, but the third case expects the opposite of a rewrite, so its parameters would need a flag and the body a branch. I prefer to turn the present body into a helper, `ExpectEngineReads`, which takes the file name, the bytes before the run and the bytes expected at the engine. Each test then states its whole case in a few lines, and the uncoded case keeps its present name.

The helper has to be a `void` function, because the `ASSERT_` macros return from the function they stand in. A failed assertion inside it therefore ends the helper and is recorded against the calling test. That is enough here, since the call is the last statement of every test. The temporary folders stay local to the helper, so every test gets its own project folder and no pattern leaks from one test to the next.

`LinkOnPrbs` gains the file name as a parameter and puts it after the folder in the bit-stream value. The seed and the length move to the next two placeholders. I pass the folder, the name and the seed in a single `arg` call, as the present code does with the folder and the seed, and the length follows in its own call. For `PRBS9.txt` the resulting text is the same as today.

The engine script needs the same name. Today it runs `cat` on `PRBS9.txt` whatever the link says. With a link on `PRBSEncode9.txt` it would look for a file that the case does not put there, and the comparison would fail for a reason that has nothing to do with the program. Building the script from the name keeps the stand-in honest: it reads the file that the project names.

Two settings are used by more than one test, so I give them names. `kOwn` holds order 9, seed "000000111" and length 700; `kOther` holds seed "010101111" and length 511. In the uncoded case the file starts with the 512 bits of `kOther` and must end with the 701 bits of `kOwn`, exactly as now, and the size check on 701 stays. In the coded case both texts are made with the coded flag. By the header, a length of 700 gives "0" and 70 code groups. The file must change from the coded text of `kOther` to that of `kOwn`.

The coded test also needs a guard of its own. If `PrbsPatternText` ignored the flag, the test would quietly repeat the uncoded one, so it first asserts that the coded text of `kOwn` differs from the uncoded text. In the third case the file is `link_bits.txt`, and it holds the uncoded pattern of `kOther` both before and after the run. The section in that project still says `kOwn`, so a program that wrote the section into that file would be caught, both in the engine's copy and in the folder. I assert that these bits are not empty, because a script that found no file would also leave an empty copy, and two empty arrays would compare equal.

I leave one thing out on purpose. The third test does not check whether a stray `PRBS9.txt` appears in the folder, because the promise it pins down concerns the named file. I rely on the header's description for both new cases. The program's batch path probably goes through `WriteProjectPrbsPatterns`, since the uncoded case already depends on that behaviour, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
-// A headless Veldra run of the built program writes the PRBS pattern of the project it runs
-// before the engine starts, though another project in the folder wrote that file last.
+// A headless Veldra run of the built program writes the PRBS pattern of the project it runs,
+// plain or coded, before the engine starts, though another project in the folder wrote that
+// file last; a bit-stream file the user named otherwise reaches the engine as it was.
 #include "ProcessProbes.h"
 #include "ProgramRunner.h"
 
@@ -24,8 +25,8 @@
 }
 
 // The minimal link whose transmitter runs a PRBS 9 pattern of the given seed, kept in the
-// project's section and named in the folder.
-QString LinkOnPrbs(const QString& folder, const PrbsSettings& settings) {
+// project's section; its bit-stream file has the given name in the folder.
+QString LinkOnPrbs(const QString& folder, const QString& fileName, const PrbsSettings& settings) {
     QString text = QString::fromLatin1(testing_process::kMinimalLink);
     const QString tx =
         "<component name=\"TX\" type=\"TX\" previous=\"-1\" next=\"RX\" xloc=\"40\" yloc=\"80\" "
@@ -37,15 +38,22 @@
                 "yloc=\"80\" tool_scope=\"veldra\" user_profile=\"2\"><model name=\"TX VELDRA\">"
                 "<param name=\"Coding\" gui_index=\"20\"><column no=\"1\" value=\"enable\"/>"
                 "</param><param name=\"Bit stream file\" gui_index=\"21\" source=\"prbs\">"
-                "<column no=\"1\" value=\"%1/PRBS9.txt\"/></param></model>"
-                "<prbs><column no=\"1\" order=\"9\" seed=\"%2\" length=\"%3\" "
+                "<column no=\"1\" value=\"%1/%2\"/></param></model>"
+                "<prbs><column no=\"1\" order=\"9\" seed=\"%3\" length=\"%4\" "
                 "user_defined=\"true\"/></prbs></component>")
-                .arg(folder, settings.seed)
+                .arg(folder, fileName, settings.seed)
                 .arg(settings.length));
     return text;
 }
 
-TEST(PrbsPatternBatch, TheRunWritesItsProjectsPatternBeforeTheEngineStarts) {
+// The section of the project that runs, and that of another project in its folder.
+const PrbsSettings kOwn{9, "000000111", 700, true};
+const PrbsSettings kOther{9, "010101111", 511, false};
+
+// Runs the link of kOwn headless with its bit-stream file named `fileName`, which holds `before`
+// when the run starts; the engine must find `expected` there, and the file must keep it.
+void ExpectEngineReads(const QString& fileName, const QByteArray& before,
+                       const QByteArray& expected) {
     TestKey key;
     ConverterInstall install;
     QTemporaryDir dir;
@@ -56,7 +64,8 @@
     const QString engine = dir.filePath("engines/run_tarsa.py");
     QFile script(engine);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ncat \"$(dirname \"$1\")/PRBS9.txt\" > \"$0.seen\"\n");
+    script.write("#!/bin/sh\ncat \"$(dirname \"$1\")/" + fileName.toLatin1() +
+                 "\" > \"$0.seen\"\n");
     script.close();
     ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     QSettings ini(dir.filePath("harlo.ini"), QSettings::IniFormat);
@@ -69,23 +78,40 @@
 
     const QString folder = dir.filePath("projects");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const PrbsSettings own{9, "000000111", 700, true};
     const QString project = folder + "/link.harloe";
-    ASSERT_TRUE(SaveStringToFileMaybeEncrypted(LinkOnPrbs(folder, own), project,
+    ASSERT_TRUE(SaveStringToFileMaybeEncrypted(LinkOnPrbs(folder, fileName, kOwn), project,
                                                std::make_shared<DevNullLogger>(), true));
-    // Another project of the folder wrote the pattern file last.
-    QFile other(folder + "/PRBS9.txt");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(PrbsPatternText({9, "010101111", 511, false}, false).toLatin1());
-    other.close();
+    QFile bitStream(folder + "/" + fileName);
+    ASSERT_TRUE(bitStream.open(QIODevice::WriteOnly));
+    bitStream.write(before);
+    bitStream.close();
 
     const ProgramRun done =
         RunHarlo({"--run_tool", "veldra", "--cols", "1:1", "--splits", "1:1", project}, env);
     ASSERT_EQ(done.exitCode, 0) << done.out.toStdString() << done.err.toStdString();
-    const QByteArray expected = PrbsPatternText(own, false).toLatin1();
-    ASSERT_EQ(expected.size(), 701);
     EXPECT_EQ(Bytes(engine + ".seen"), expected);
-    EXPECT_EQ(Bytes(folder + "/PRBS9.txt"), expected);
+    EXPECT_EQ(Bytes(folder + "/" + fileName), expected);
+}
+
+TEST(PrbsPatternBatch, TheRunWritesItsProjectsPatternBeforeTheEngineStarts) {
+    const QByteArray own = PrbsPatternText(kOwn, false).toLatin1();
+    ASSERT_EQ(own.size(), 701);
+    // Another project of the folder wrote the pattern file last.
+    ExpectEngineReads("PRBS9.txt", PrbsPatternText(kOther, false).toLatin1(), own);
+}
+
+TEST(PrbsPatternBatch, TheRunWritesItsProjectsCodedPatternBeforeTheEngineStarts) {
+    const QByteArray own = PrbsPatternText(kOwn, true).toLatin1();
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_NE(own, PrbsPatternText(kOwn, false).toLatin1());
+    ExpectEngineReads("PRBSEncode9.txt", PrbsPatternText(kOther, true).toLatin1(), own);
+}
+
+TEST(PrbsPatternBatch, TheRunLeavesABitStreamFileOfAnotherNameAlone) {
+    // The section says kOwn, but the name is the user's: the bits in the file stay.
+    const QByteArray bits = PrbsPatternText(kOther, false).toLatin1();
+    ASSERT_FALSE(bits.isEmpty());
+    ExpectEngineReads("link_bits.txt", bits, bits);
 }
 
 }  // namespace
